The audio tests check a source's volume only when it is set before the sound starts. Changing the volume of a sound that is already playing is not checked, neither on the mixer nor on a source, and neither is the volume scale of a one-shot. A regression there would leave sounds too loud, or a mute button without effect, while the tests still pass. Please cover these cases: levels should change at once on the running sound, a muted clip should keep its place, and a one-shot's scale should combine with the source's volume.

The audio headers make two promises about loudness. AudioSource says that volume applies at once to sounds already playing, and PlayOneShot takes a volumeScale that defaults to 1. The recording test covers the simple case: a constant 0.4 signal with SetVolume(0.5f) in the setup, so every recorded value should be 0.2. A source that reads its volume only when a sound starts would satisfy that test just as well. Nothing there separates "volume at start" from "volume now", and no one-shot is involved.

I want to check this at two levels, because a failure can come from either. The mixer has its own SetVolume for a voice, and the source probably forwards to it. With only a source test, a broken mixer and a source that forgets to forward would look the same. A direct mixer test settles which side is wrong, and it needs no engine or scene.

For the mixer I use a flat clip of 100 samples at 0.4 and two voices, one at full volume and one at 0.5. The first mix should give 0.4 + 0.2 = 0.6. After the first voice is set to 0.25, the next mix should give 0.1 + 0.2 = 0.3. The second voice matters: if SetVolume changed every voice, the sum would be 0.2, which a single voice could not reveal. I read the first frame and the last one of the second mix, so a level that arrives late or drifts shows up. The position should be 20 after two mixes of 10 frames, because volume must not disturb playback.

For the source I need a signal whose level is known exactly. The sine from Tone is a poor fit, since its peak depends on which samples fall into a frame. The recording test already builds a flat clip inline, so I turn that into a small Flat helper in the fixture and let that test use it too. The clip it gets has the same name, rate, length and level as today, so its expected 0.2 stays valid.

I read the level through LastPeak instead of recording. It is the largest absolute sample of the last frame's mix, so when the volume goes down, a peak at the new level also proves that nothing in that frame was louder. Recording would give the same answer with more code. The silent device mixes with game time, so no wall-clock waiting is involved.

The source test plays the flat clip at the default volume and expects 0.4, then sets 0.25 and expects 0.1, then sets 0 and expects exactly 0. A source that applied volume only in Play would stay at 0.4 and fail at the second check. The muted stretch is the edge case I care about most: silence must not be mistaken for stopping. So the test also expects IsPlaying to hold and Time to be about 0.75 after three quarter-second stretches, which still lies inside the one-second clip.

For one-shots, the source volume is 0.5 and the first shot has a scale of 0.25, so the peak should be 0.4 × 0.5 × 0.25 = 0.05. These factors are chosen so that mistakes give different numbers: ignoring the scale would give 0.2, and letting the scale replace the source volume would give 0.1. A second shot with the default scale then starts over the first, adding 0.2, so the peak should be 0.25. That shows the scale belongs to one shot and does not stick to the source.

I leave one combination out on purpose: changing the source volume while a scaled one-shot is sounding. The source keeps only voice ids for its one-shots, so what should happen to the scale there still has to be checked before a test fixes it. Everything else here follows from the documented contract, and the float comparisons use small tolerances because 0.4 and 0.1 are not exact in binary.

@@ -227,6 +227,23 @@
     EXPECT_NEAR(out[2 * 1], 0.205f, 1e-6f); // between samples 20 and 21
 }
 
+TEST(AudioMixerTest, VolumeChangeAppliesToItsVoiceAlone)
+{
+    const auto clip = AudioClip::FromSamples("flat", 1000, 1, std::vector<float>(100, 0.4f));
+    AudioMixer mixer(1000);
+    const uint64_t changed = mixer.Start(clip, {});
+    mixer.Start(clip, {.volume = 0.5f});
+    std::vector<float> out(2 * 10);
+    mixer.Mix(out);
+    EXPECT_NEAR(out.front(), 0.6f, 1e-6f); // 0.4 + 0.4 × 0.5
+    // 0.4 × 0.25 + 0.2 from the first frame to the last. Changing both voices would give 0.2.
+    mixer.SetVolume(changed, 0.25f);
+    mixer.Mix(out);
+    EXPECT_NEAR(out.front(), 0.3f, 1e-6f);
+    EXPECT_NEAR(out.back(), 0.3f, 1e-6f);
+    EXPECT_DOUBLE_EQ(mixer.Position(changed), 20.0);
+}
+
 TEST(AudioMixerTest, OnePassVoicesEndLoopingOnesWrap)
 {
     const auto clip = AudioClip::FromSamples("short", 1000, 1, std::vector<float>(10, 0.25f));
@@ -267,6 +284,11 @@
         }
         return AudioClip::FromSamples(name, 8000, 1, s);
     }
+    // One second of a constant signal, so the level heard is the clip's level times the volume.
+    static AudioClipPtr Flat(float level)
+    {
+        return AudioClip::FromSamples("Flat", 8000, 1, std::vector<float>(8000, level));
+    }
     NullAudioDevice* Device() { return AudioSystem::Of(GetEngine()).SilentDevice(); }
 
     AudioSource* source = nullptr;
@@ -294,7 +316,7 @@
 {
     // A constant signal makes each recorded value predictable, 0.4 × 0.5 = 0.2, so the first and
     // last values show a gap or fade at either end.
-    source->SetClip(AudioClip::FromSamples("Flat", 8000, 1, std::vector<float>(8000, 0.4f)));
+    source->SetClip(Flat(0.4f));
     source->SetVolume(0.5f);
     source->SetLoop(true);
     ASSERT_NE(Device(), nullptr);
@@ -343,6 +365,24 @@
     EXPECT_NEAR(source->Time(), 0.75f, 2e-3f);
 }
 
+TEST_F(AudioSourceTest, VolumeChangeAppliesToTheSoundPlaying)
+{
+    source->SetClip(Flat(0.4f));
+    source->Play();
+    Game().StepSeconds(0.25f);
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_NEAR(Device()->LastPeak(), 0.4f, 1e-5f);
+    source->SetVolume(0.25f);
+    Game().StepSeconds(0.25f);
+    EXPECT_NEAR(Device()->LastPeak(), 0.1f, 1e-5f);
+    // Muted is not stopped: the clip goes on unheard.
+    source->SetVolume(0.0f);
+    Game().StepSeconds(0.25f);
+    EXPECT_EQ(Device()->LastPeak(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.75f, 2e-3f);
+}
+
 TEST_F(AudioSourceTest, PlayCutsThePreviousSound)
 {
     const AudioClipPtr other = Tone("other", 1.0f);
@@ -373,6 +413,19 @@
     // have finished and are no longer counted.
     Game().StepSeconds(0.3f);
     EXPECT_EQ(source->OneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotScaleCombinesWithTheSourceVolume)
+{
+    source->SetVolume(0.5f);
+    source->PlayOneShot(Flat(0.4f), 0.25f);
+    Step();
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_NEAR(Device()->LastPeak(), 0.05f, 1e-5f); // 0.4 × 0.5 × 0.25
+    // The scale belongs to that one shot: the next adds 0.4 × 0.5 on top.
+    source->PlayOneShot(Flat(0.4f));
+    Step();
+    EXPECT_NEAR(Device()->LastPeak(), 0.25f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, LoopRepeatsUntilStopped)
